The candidate is not reliably told what happens to the learning store. Merely asking whether the store has been fed, or whether a grading was applied, replaces a damaged store and discards the notice that says where the old file went. The feed from the score history is silent too: attempts with unreadable dates are left out without a word, and a renewed store is refilled without saying that only right and wrong came back. Those two questions should leave a damaged store alone and answer no, and a caller's notice should report both feed outcomes once the feed is saved.

The weakness starts with the two questions, `isFed` and `wasApplied`. Both construct an `OpenStore` with `nullptr` as the notice. The `OpenStore` constructor treats a damaged file as something to repair at once: it releases the lock, runs `TableRenewal::openOrRenew`, and hands the returned text to `notice` only if there is one. With `nullptr` the text is lost, and the comment in `isFed` even says that the notice is dropped.

This matters because of the order in which callers work. The history window asks `isFed()` first and only then calls `feedFromHistory` and `readAll` with a notice. By the time a call with a notice runs, the store is already a healthy new file, so there is nothing left to report.

Take a damaged store and a history of two attempts with readable dates. Under the present lines, `isFed()` sets the damaged file aside, makes an empty store and returns false. `feedFromHistory(attempts, &notice)` then opens that store normally, applies two attempts and returns 2, and `notice` stays empty. The candidate's counts of wrong picks are gone and no message says so.

The second silence is in `feed`. An attempt whose `when` is invalid is skipped by the same condition that skips the excepted grading and those already applied, and only the applied ones are counted. `markFed` then records that the feed has run, so the skipped attempt gets no second chance. With three attempts of which one has no readable date, the call returns 2 and `notice` stays empty, although a caller that passes a notice is clearly prepared to show something.

For the questions, I want `OpenStore` to have a second way in that opens the file as it lies. The first half of the present constructor already does this work: acquire the lock, open the file, and rethrow anything that is neither `Missing` nor `Damaged`. I move that part into a private helper, `openAsItLies`, which returns false with the lock released. The existing constructor goes on to the renewal when the helper returns false, while the new two-argument constructor just stores the result in `opened`.

Giving `isFed` a notice parameter would be the other obvious route, but it changes the declaration and makes each caller of a plain question responsible for a message. Catching the error inside `isFed` around the whole body is also tempting. That would, however, turn an error raised while the query itself runs into a quiet false, whereas I only want to absorb a failure to open. Keeping the catch inside the helper limits it to `db.open`.

The answers themselves do not change for a damaged store. Today `isFed` looks for the marker in a freshly made table and finds none, so it returns false, and `wasApplied` finds no grading row there either. After the change both return false because `opened` is false. What differs is the side effect: the damaged file stays where it is until `apply`, `feedFromHistory` or `readAll` opens the store. An error raised by the renewal itself therefore also surfaces in that later call instead of in the question. A wrong password or a table of another kind is still raised by the questions, since the helper rethrows those.

For the feed, `feed` has to return two numbers instead of one, so I use a small struct, `FeedResult`, with `applied` and `undated`. `feedFromHistory` keeps returning the number of attempts applied, so its callers get the same value as before. A default `FeedResult` also serves as the answer for a store that was fed already: both counts are zero, and nothing is added to the notice.

The order of the checks in the loop needs care. An undated attempt can be the very grading that `apply` is about to record with full detail, in which case its id equals `except`. It can also have been applied on its own earlier. Neither is missing from the store, so I test the id first and count an attempt as undated only after that. The set of attempts that get applied is the same as now, because every one of these conditions leads to `continue` either way.

The refill sentence should appear only when this same call replaced a damaged store, so `OpenStore` remembers that in `renewed`. The renewal returns an empty text when it merely makes a store that did not exist, so `!told.isEmpty()` separates the two cases. A first-time candidate therefore does not read about a file being filled again. If the renewed store receives no attempt from the history, for example because the only attempt is the one being graded, I add no sentence about filling it.

The messages must not be written before the transaction has ended. If the work throws, `inTransaction` rethrows, and a notice claiming that the store was filled would be false. So `apply` and `feedFromHistory` first take the result of `inTransaction` and call `tellOfFeed` afterwards. Because the feed mark is saved with the same work, the sentence about undated attempts naturally comes once per store.

`tellOfFeed` adds to whatever the notice already holds, on a new line, and does nothing when the pointer is null. That keeps the text about the damaged file first, which is the most important part. It also respects a caller that passes the same string through several calls, since a normal open leaves the string untouched.

With the new lines, the damaged store from the first example gives false from `isFed()` and stays in place. `feedFromHistory(attempts, &notice)` then renews it and returns 2, and `notice` holds the renewal text followed by a line saying that the new file was filled from the score history (2 attempts) and that earlier wrong picks are no longer counted. In the second example the call still returns 2, and `notice` reads "1 attempt of the score history was left out, because its date cannot be read."

A test should damage the file, call both questions, and check that they return false and that the file's bytes are unchanged. It should then feed with a notice and check for both the kept-aside text and the refill sentence. Further cases are one undated attempt and several, for the singular and plural wording, an undated attempt whose id is the grading being applied, which must not be reported, and a second feed, which must leave the notice alone. A feed into a store that did not exist, with only readable dates, should still give an empty notice.

@@ -5,7 +5,9 @@
  * store, then runs one transaction. In it, Changes loads the grading ids already applied, reads
  * each touched item once, updates it through ItemState::record and records the grading row, and
  * write() saves every touched state. When a feed is asked for, it runs before the new grading in
- * the same transaction. Reads open the store the same way and select the rows with positive keys.
+ * the same transaction; once that is committed, the notice says what the feed did. readAll opens the
+ * store the same way and selects the rows with positive keys. isFed and wasApplied open it as it
+ * lies and never renew it.
  */
 #include "core/learning/ItemMemory.h"
 
@@ -124,24 +126,19 @@
 }
 
 // The store open for one operation: its lock held (shared, as every table's
-// open holds it) and its file open, both let go again whatever happens. A
-// missing store is made; a damaged one is kept aside and made anew.
+// open holds it) and its file open, both let go again whatever happens.
 class OpenStore
 {
 public:
+    // For changes and full reads: a missing store is made; a damaged one is
+    // kept aside and made anew, and `notice` says where it was kept.
     OpenStore(const QString& sessionName, const QString& path, QString* notice)
     {
         const QByteArray key = rawKeyOf(sessionName);
-        lock.acquire(path, false, LockRetries, LockWaitMs);
-        try {
-            db.open(path, key, Database::Access::ReadWrite, TableKind::ItemMemory);
+        opened = openAsItLies(path, key);
+        if (opened)
             return;
-        } catch (const TableError& e) {
-            if (e.kind() != TableError::Kind::Missing && e.kind() != TableError::Kind::Damaged)
-                throw;
-        }
-        // The renewal takes the lock exclusively itself.
-        lock.release();
+        // The lock is free again here; the renewal takes it exclusively itself.
         QString told;
         {
             // The Table lives only in this block, so it is destroyed before the lock is taken
@@ -149,11 +146,21 @@
             Table table(sessionName, path);
             told = TableRenewal::openOrRenew(table, ItemMemory::schema(), TableKind::ItemMemory);
         }
+        // Making a store that was missing tells nothing; only a damaged one gives a text.
+        renewed = !told.isEmpty();
         // The notice is set only on the renewal path; a normal open leaves it untouched.
         if (notice)
             *notice = told;
         lock.acquire(path, false, LockRetries, LockWaitMs);
         db.open(path, key, Database::Access::ReadWrite, TableKind::ItemMemory);
+        opened = true;
+    }
+
+    // For a question that has no notice to give: a missing or damaged store
+    // is left as it is, and `opened` is false.
+    OpenStore(const QString& sessionName, const QString& path)
+    {
+        opened = openAsItLies(path, rawKeyOf(sessionName));
     }
 
     bool isFed()
@@ -165,6 +172,25 @@
 
     TableLock lock;
     Database db;
+    bool opened = false;
+    bool renewed = false; // this open replaced a damaged store
+
+private:
+    // False, with the lock let go, when the store is missing or damaged;
+    // every other failure is raised.
+    bool openAsItLies(const QString& path, const QByteArray& key)
+    {
+        lock.acquire(path, false, LockRetries, LockWaitMs);
+        try {
+            db.open(path, key, Database::Access::ReadWrite, TableKind::ItemMemory);
+            return true;
+        } catch (const TableError& e) {
+            if (e.kind() != TableError::Kind::Missing && e.kind() != TableError::Kind::Damaged)
+                throw;
+        }
+        lock.release();
+        return false;
+    }
 };
 
 // One transaction of changes: the states of the items touched so far, read
@@ -316,9 +342,16 @@
     }
 }
 
-// Feeds the history's attempts, oldest first, all but those applied and
-// the one `except` names.
-int feed(Changes& changes, const std::vector<HistoryAttempt>& attempts, const QString& except)
+// What one feed from the score history did.
+struct FeedResult
+{
+    int applied = 0;
+    int undated = 0; // attempts left out because their date cannot be read
+};
+
+// Feeds the history's attempts, oldest first, all but those applied, the
+// one `except` names and those without a readable date.
+FeedResult feed(Changes& changes, const std::vector<HistoryAttempt>& attempts, const QString& except)
 {
     std::vector<const HistoryAttempt*> order;
     for (const HistoryAttempt& a : attempts)
@@ -328,20 +361,52 @@
         // equal.
         return a->when != b->when ? a->when < b->when : a->id < b->id;
     });
-    int fed = 0;
+    FeedResult result;
     for (const HistoryAttempt* a : order) {
         // The grading id includes the attempt's time, so an attempt fed before matches the applied
         // set and is skipped.
         const GradedExam exam = ItemMemory::gradedExamOf(*a);
-        // An attempt whose date cannot be read has no place in time.
-        if (!a->when.isValid() || exam.id == except || changes.applied(exam.id))
+        if (exam.id == except || changes.applied(exam.id))
             continue;
+        // An attempt whose date cannot be read has no place in time. It is counted only after the
+        // check above, since a grading applied in its own right is not missing.
+        if (!a->when.isValid()) {
+            ++result.undated;
+            continue;
+        }
         changes.apply(exam);
-        ++fed;
+        ++result.applied;
     }
     // The mark is set even when no attempt was applied, so the feed runs only once.
     changes.markFed();
-    return fed;
+    return result;
+}
+
+// Adds to `notice`, behind what it holds already, what the candidate should
+// know of a feed. To be called once the feed is committed.
+void tellOfFeed(QString* notice, bool renewed, const FeedResult& result)
+{
+    if (!notice)
+        return;
+    QStringList told;
+    if (!notice->isEmpty())
+        told << *notice;
+    if (renewed && result.applied > 0) {
+        const QString attempts = result.applied == 1 ? QStringLiteral("1 attempt")
+                                                     : QStringLiteral("%1 attempts").arg(result.applied);
+        told << QStringLiteral("The new file was filled from the score history (%1). The history keeps "
+                               "only right and wrong, so the wrong choices picked before are no longer "
+                               "counted.")
+                    .arg(attempts);
+    }
+    if (result.undated == 1)
+        told << QStringLiteral("1 attempt of the score history was left out, because its date cannot "
+                               "be read.");
+    else if (result.undated > 1)
+        told << QStringLiteral("%1 attempts of the score history were left out, because their dates "
+                               "cannot be read.")
+                    .arg(result.undated);
+    *notice = told.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -370,10 +435,11 @@
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
         throw TableError(QStringLiteral("Cannot create the folder %1").arg(m_folder));
     OpenStore store(m_sessionName, filePath(), notice);
-    return inTransaction(store, [&] {
+    FeedResult fed;
+    const bool applied = inTransaction(store, [&] {
         Changes changes(store.db, m_fsrs);
         if (history && !store.isFed())
-            feed(changes, *history, exam.id);
+            fed = feed(changes, *history, exam.id);
         // When the grading was already applied, write() still runs and saves whatever the feed
         // changed.
         const bool fresh = !changes.applied(exam.id);
@@ -382,6 +448,8 @@
         changes.write();
         return fresh;
     });
+    tellOfFeed(notice, store.renewed, fed);
+    return applied;
 }
 
 int ItemMemory::feedFromHistory(const std::vector<HistoryAttempt>& attempts, QString* notice)
@@ -389,33 +457,38 @@
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
         throw TableError(QStringLiteral("Cannot create the folder %1").arg(m_folder));
     OpenStore store(m_sessionName, filePath(), notice);
-    return inTransaction(store, [&] {
+    const FeedResult result = inTransaction(store, [&] {
         // Checked after BEGIN IMMEDIATE, so a feed committed by another writer is seen and not
         // repeated.
         if (store.isFed())
-            return 0;
+            return FeedResult();
         Changes changes(store.db, m_fsrs);
-        const int fed = feed(changes, attempts, QString());
+        const FeedResult fed = feed(changes, attempts, QString());
         changes.write();
         return fed;
     });
+    tellOfFeed(notice, store.renewed, result);
+    return result.applied;
 }
 
 bool ItemMemory::isFed() const
 {
-    // A missing file is reported without creating one; an existing one may still be renewed on
-    // open, and its notice is dropped.
+    // A missing file is reported without creating one. A damaged one counts as not fed and is left
+    // for the next call that renews it and can say so.
     if (!QFileInfo::exists(filePath()))
         return false;
-    OpenStore store(m_sessionName, filePath(), nullptr);
-    return store.isFed();
+    OpenStore store(m_sessionName, filePath());
+    return store.opened && store.isFed();
 }
 
 bool ItemMemory::wasApplied(const QString& gradingId) const
 {
+    // As in isFed, a damaged store is left alone; no grading can be found in it.
     if (!QFileInfo::exists(filePath()))
         return false;
-    OpenStore store(m_sessionName, filePath(), nullptr);
+    OpenStore store(m_sessionName, filePath());
+    if (!store.opened)
+        return false;
     Statement st(store.db.handle(),
                  QStringLiteral("SELECT 1 FROM items WHERE %1 < 0 AND %2 = ?").arg(M_KEY, M_GRADING));
     st.bind(1, gradingId);
